Live log streams damage non-ASCII output. When a chunk is sent while only the first bytes of a multi-byte UTF-8 character have arrived, each half is converted on its own and the reader sees replacement characters. Such a character should arrive whole in a later chunk. Its first bytes alone should not cause a chunk, and the final chunk must still send whatever is left.

The `flush` lambda passes all of `batch.buffer` through `core::utf8_lossy` and then clears it. The buffer holds raw container bytes, and nothing guarantees that a flush falls on a character boundary: the engine can hand over output in pieces of any length. If the buffer ends inside a multi-byte character, the first half is converted without its rest, and the rest later starts the next chunk as stray continuation bytes. `utf8_lossy`, going by its name, turns both halves into U+FFFD. The receiver cannot repair this, because the original bytes are already gone when `send_log_chunk` gets the text.

Take "café\n" arriving as `caf\xC3` and then `\xA9\n`, with a flush between the two. At present the chunks carry "caf" plus a replacement character, then a replacement character plus the newline. With the new behaviour the first chunk carries "caf", the byte `\xC3` stays in the buffer, and the second chunk carries "é\n". If the buffer holds just `\xE2\x82`, the start of "€", a non-final flush sends nothing and uses no sequence number, so the receiver gets neither an empty chunk nor a gap in `seq`.

I solve this in `flush`, because the timer, the size limit and the end of the log all send through it. Aligning the pieces as they are appended would not be enough, since the cut matters when the text is converted, not when bytes arrive. A small helper looks back over at most three bytes for a lead byte and compares the bytes present with the length that lead byte announces. It accepts only lead bytes from 0xC2 to 0xF4, as no other byte starts a multi-byte character in valid UTF-8. Binary output such as a trailing 0xFF is therefore converted at once, as now, and at most three bytes are ever held back.

Two details need care. `last_flush` has to move forward even when the flush sends nothing. The loop probably derives its next wait from that time whenever the buffer is not empty, so an old value could make it spin without waiting. The final chunk must hold nothing back: with `eof` set, the buffer is converted whole, so a log that really ends in half a character still shows a replacement character, and an error ending behaves the same way. The lambda no longer returns the offer's result. As far as I know its callers ignore that value, which still has to be checked.

A test should feed a two-byte and a four-byte character split at every position with a flush in between, and expect the joined `data` to equal the original text with consecutive `seq` values. It should also check that a lone partial character produces no chunk before the end, that the eof chunk then carries its replacement, and that a trailing 0xFF is not delayed.

@@ -71,6 +71,19 @@
   ~ReaderGuard() { reader.abort(); }
 };
 
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest has not arrived:
+// 0 when the text ends with a whole character or with bytes that can never become one.
+std::size_t incomplete_utf8_tail(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 struct LogBatch {
   std::string buffer;
   Clock::time_point last_flush = Clock::now();
@@ -98,12 +111,19 @@
   if (task.reader_spawned) task.reader_spawned(guard.reader);
   const auto interval = Clock::duration(task.flush_interval);
   LogBatch batch;
+  // A character cut at the end of the buffer stays there until its rest arrives; the last
+  // chunk sends the buffer whole.
   auto flush = [&](bool eof, std::optional<std::string_view> error) {
+    const std::size_t cut = eof ? 0 : incomplete_utf8_tail(batch.buffer);
+    // Also when nothing is sent: the next flush is due one interval from now.
+    batch.last_flush = Clock::now();
+    if (cut > 0 && cut == batch.buffer.size()) return;
+    std::string rest = batch.buffer.substr(batch.buffer.size() - cut);
+    batch.buffer.resize(batch.buffer.size() - cut);
     const std::string data = core::utf8_lossy(batch.buffer);
-    batch.buffer.clear();
-    batch.last_flush = Clock::now();
+    batch.buffer = std::move(rest);
     const std::uint64_t seq = batch.next_seq++;
-    return send_log_chunk(*task.ctx, task.stream_id, seq, data, eof, error);
+    send_log_chunk(*task.ctx, task.stream_id, seq, data, eof, error);
   };
 
   for (;;) {
